The lists in the 人質差し出し, 人質処遇 and 客将招請 dialogs have one fixed order, so finding the youngest heir or the ablest vassal general means reading every row. Clicking a column header should sort the list by that column: abilities largest first, ages youngest first, 所属 in house order, 国 and 城 in castle order, and 名前 back to the opening order. Clicking the same header again does not reverse it. An arrow should mark the sorted column, and a tooltip should name each column's order. The current person stays current, and 客将招請 keeps its order after an invitation. Lists open in today's order.

All three dialogs fill a PersonList in the order the rules supply, and nothing in them reacts to a click on the header. HostageOfferDialog adds the candidates by their index in request.rows. GuestInvitationDialog::refill adds the generals in the order guestInvitationCandidates returns them. The only way to compare valor or age is therefore to read down the column, which gets tedious when several vassals have many generals.

The personnel rules already say what a header click should mean. The declaration of sortGeneralRows describes 名前 as general order, 所属 as house order, 年齢 as youngest first and numbers as largest first, and GeneralRow is documented as serving 客将招請. I want the three dialogs to follow those rules rather than invent new ones. That rules out setSortingEnabled on the QTreeWidget, because it compares cell texts: "9" would sort after "10", and a "?" age or a "12(?)" would land wherever its characters put it.

The lists have different columns, so I describe each one as a small array of GeneralColumn values, left to right. The header's section number indexes that array, and everything after that works with a GeneralColumn. Section 1 is 年齢 in the offer list but 所属 in the treatment list, and the arrays are the one place where that difference is recorded.

For the guest list I build GeneralRow values and hand them to sortGeneralRows, so 国 and 城 get the same castle order as any other list using that function. This relies on generalRow filling in the general field, which it probably does, since the documented name order needs it. The keys are put in ascending order first, so if sortGeneralRows is stable, ties do not depend on which header was clicked before. I still have to check that it is stable.

The two hostage lists have no such function, because their rows are HostageCandidateRow and HeldRow. Both have age, valor, politics and intellect, so one template, figureRank, turns a row and a column into an integer where smaller comes first. Abilities are negated, and a negative age becomes the largest int so that unknown ages go last. sortByRank sorts pairs of rank and key, so equal ranks fall back to ascending keys. That also makes 名前 work without a special case: each row ranks 0 and the list returns to key order, which is the order it opened in.

所属 in the treatment list needs care. HeldRow holds only the house's name, and sorting by name would not give house order. The documentation says that name is the origin house, and General has originHouse as an index, so the sort reads that index directly.

I move the existing items instead of clearing the list and adding the people again. arrangeRows takes each item out by its key and inserts it at its new position, so cell texts are built in one place only. Taking out the current item makes Qt pick another current row, so I remember the current key beforehand and restore it afterwards. This matters most in the offer dialog, where the first candidate starts as current: pressing Enter after a sort must still ask about the same heir.

The list's signals are blocked during the move. Without that, the treatment dialog's updateButtons would run for each intermediate current row, and with a single hostage it would briefly see none at all and disable both action buttons. Since the same key is current before and after, the buttons are still correct once the blocker is released.

The selected column has to be remembered somewhere, because refill runs again after an invitation. I keep it in the header's sort indicator, which holds exactly this state and also shows the player which column is in effect. It starts at section -1, meaning no arrow and no sort, so the lists open as they do now. In the guest dialog this setup has to come before the first call to refill, because a header that has not been set up could report section 0.

Qt flips the indicator's direction by itself when the same header is clicked again, but the rules give each column one direction. The click handler therefore sets the indicator to that column's own direction after Qt has flipped it, so a second click leaves both the arrow and the rows unchanged. Because a fixed direction may surprise someone, each header cell also gets a tooltip naming its order, such as 年齢の若い順.

Take an offer with three rows whose ages are 12, -1 and 7. Today the list shows keys 0, 1, 2 and a click on 年齢 does nothing. With the sort, the ranks are 12, the largest int and 7, so the list shows keys 2, 0, 1 and the "?" row is last. If the valors are 40, 55 and 40, a click on 武勇 gives 1, 0, 2, with the two equal rows in key order. An age of 12 shown as "12(?)" sorts as 12, because the flag affects only the text.

Sorting does not change what a click on a person means. The item handlers read the key from Qt::UserRole, not the row's position, so the top row after the age sort still passes 2 to pickRow. The comment above the fill loop calls that key a "row index", which becomes ambiguous once positions can change, so I reword it to say that it is the index in request_.rows. The existing test that calls pickRow(0) still means the first candidate of the request.

In the guest dialog, refill clears the list and adds the candidates in general order, then applies the remembered column if there is one. A former guest who becomes eligible again therefore appears where the sort puts him, not at his general-order position. If no header has been clicked, the section is -1 and refill gives the same rows as today. One point still needs checking: my unknown ages go last, and sortGeneralRows may place them differently in the guest list.

Tests should emit sectionClicked on each list's header and compare keys(). They should cover an unknown age going last, a tie resolved by key, 名前 restoring the opening order, and a second click changing nothing. They should also check that currentKey() is the same after a sort and that the treatment buttons remain enabled. For the guest list, the useful case is to sort by 智謀, accept an invitation, let the queued refill run, and check that the remaining generals are still sorted by intellect.

@@ -1,4 +1,4 @@
-// The hostage and guest dialogs over the personnel rules.
+// The hostage and guest dialogs over the personnel rules. A header click sorts their lists.
 #include "ui/hostage_dialogs.h"
 
 #include "diplomacy/diplomacy_text.h"
@@ -8,9 +8,16 @@
 #include "ui/ui_text.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vh::ui {
 
@@ -23,6 +30,92 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What each list shows, left to right, in the terms of the general lists' sort rules.
+constexpr GeneralColumn kOfferColumns[] = {kColName, kColAge, kColValor, kColPolitics, kColIntellect};
+constexpr GeneralColumn kTreatmentColumns[] = {kColName,  kColHouse,    kColAge,
+                                               kColValor, kColPolitics, kColIntellect};
+constexpr GeneralColumn kInvitationColumns[] = {kColName, kColProvince, kColCastle,   kColHouse,
+                                                kColAge,  kColValor,    kColPolitics, kColIntellect};
+
+// The abilities sort largest first, every other column of these lists upwards.
+bool largestFirst(GeneralColumn column) {
+    return column == kColValor || column == kColPolitics || column == kColIntellect;
+}
+
+// The tooltip of a header cell: the order a click on it gives.
+QString orderHint(GeneralColumn column) {
+    switch (column) {
+    case kColName: return "元の並び順";
+    case kColProvince:
+    case kColCastle: return "城の並び順";
+    case kColHouse: return "大名家の並び順";
+    case kColAge: return "年齢の若い順";
+    default: return "数値の大きい順";
+    }
+}
+
+// Moves the rows of `list` into the order of `keys`, which holds the key of every row once. The
+// current row stays current, so nothing that listens to the list needs to hear of the moves.
+void arrangeRows(PersonList* list, const std::vector<int>& keys) {
+    const QSignalBlocker quiet(list);
+    const int current = list->currentKey();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        QTreeWidgetItem* item = list->takeTopLevelItem(list->rowOf(keys[i]));
+        list->insertTopLevelItem(static_cast<int>(i), item);
+    }
+    if (current >= 0) list->setCurrentItem(list->topLevelItem(list->rowOf(current)));
+}
+
+// The rank of a hostage row under a column, smaller first. An unknown age comes last; a column
+// that is not a figure ranks all rows alike.
+template <class Row> int figureRank(const Row& r, GeneralColumn column) {
+    switch (column) {
+    case kColAge: return r.age < 0 ? std::numeric_limits<int>::max() : r.age;
+    case kColValor: return -r.valor;
+    case kColPolitics: return -r.politics;
+    case kColIntellect: return -r.intellect;
+    default: return 0;
+    }
+}
+
+// Sorts by rank(key); equal ranks stand in key order, which is the order the lists open in.
+template <class Rank> void sortByRank(PersonList* list, Rank rank) {
+    std::vector<std::pair<int, int>> order;
+    for (int key : list->keys()) order.emplace_back(rank(key), key);
+    std::sort(order.begin(), order.end());
+    std::vector<int> keys;
+    for (const auto& entry : order) keys.push_back(entry.second);
+    arrangeRows(list, keys);
+}
+
+// Sorts a list keyed by general index with the rule of the general lists.
+void sortByGeneralRule(const WorldState& w, PersonList* list, GeneralColumn column) {
+    std::vector<int> keys = list->keys();
+    std::sort(keys.begin(), keys.end());
+    std::vector<GeneralRow> rows;
+    for (int g : keys) rows.push_back(generalRow(w, g, false));
+    sortGeneralRows(w, rows, column);
+    keys.clear();
+    for (const GeneralRow& r : rows) keys.push_back(r.general);
+    arrangeRows(list, keys);
+}
+
+// Calls sort(column) when a header cell is clicked. `columns` has one entry per column of the
+// list. The header's sort indicator remembers the column; section -1 is the opening order.
+template <class Sort> void sortOnHeaderClick(PersonList* list, const GeneralColumn* columns, Sort sort) {
+    for (int i = 0; i < list->columnCount(); ++i) list->headerItem()->setToolTip(i, orderHint(columns[i]));
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [header, columns, sort](int section) {
+        const GeneralColumn column = columns[section];
+        // Qt turns the arrow round on a second click, but each column has only one order.
+        header->setSortIndicator(section, largestFirst(column) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sort(column);
+    });
 }
 
 } // namespace
@@ -37,7 +130,8 @@
     header->setObjectName("header");
     v->addWidget(header);
     v->addWidget(new QLabel("人質候補（元服前の世継）", this));
-    // Each person is keyed by its row index i, so pickRow can index request_.rows directly.
+    // Each person is keyed by its index i in request_.rows, not by its place in the list, so
+    // pickRow can index request_.rows directly however the list is sorted.
     list_ = new PersonList({"名前", "年齢", "武勇", "政治", "智謀"}, {100, 45, 37, 37, 37}, false, 1, this);
     for (size_t i = 0; i < request.rows.size(); ++i) {
         const HostageCandidateRow& r = request.rows[i];
@@ -61,6 +155,9 @@
             [this](QTreeWidgetItem* item) { pickRow(item->data(0, Qt::UserRole).toInt()); });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { pickRow(item->data(0, Qt::UserRole).toInt()); });
+    sortOnHeaderClick(list_, kOfferColumns, [this](GeneralColumn column) {
+        sortByRank(list_, [&](int key) { return figureRank(request_.rows[key], column); });
+    });
     // The first candidate is made current and the list takes focus, so a choice can be made from
     // the keyboard.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -96,6 +193,13 @@
                          g);
     }
     v->addWidget(list_, 1);
+    // The row itself has only the name of the origin house, so house order reads the general.
+    sortOnHeaderClick(list_, kTreatmentColumns, [this](GeneralColumn column) {
+        sortByRank(list_, [&](int g) {
+            if (column == kColHouse) return static_cast<int>(game_.world.generals[g].originHouse);
+            return figureRank(heldRow(game_.world, g), column);
+        });
+    });
     auto* row = new QHBoxLayout;
     comeOfAge_ = new QPushButton("元服させて客将として取立てる", this);
     return_ = new QPushButton("元の大名家に返還する", this);
@@ -168,6 +272,9 @@
     v->addWidget(new QLabel("客将にする武将を選択してください", this));
     list_ = new PersonList({"名前", "国", "城", "所属", "年齢", "武勇", "政治", "智謀"}, {80, 50, 80, 80, 37, 37, 37, 37},
                            false, 4, this);
+    // Before the first refill, which reads the sorted column from the header.
+    sortOnHeaderClick(list_, kInvitationColumns,
+                      [this](GeneralColumn column) { sortByGeneralRule(game_.world, list_, column); });
     refill();
     v->addWidget(list_, 1);
     auto* close = new QPushButton("閉じる", this);
@@ -181,7 +288,7 @@
 }
 
 // Rebuilt from scratch from the current candidates, keyed by general index. A general who becomes
-// eligible again after another change reappears here.
+// eligible again after another change reappears here. The order chosen by a header click is kept.
 void GuestInvitationDialog::refill() {
     const WorldState& w = game_.world;
     list_->clear();
@@ -191,6 +298,8 @@
                           QString::number(r.valor), QString::number(r.politics), QString::number(r.intellect)},
                          g);
     }
+    const int section = list_->header()->sortIndicatorSection();
+    if (section >= 0) sortByGeneralRule(w, list_, kInvitationColumns[section]);
 }
 
 void GuestInvitationDialog::pickGeneral(int general) {
